The stream fuzz target puts the whole input on the socket and ends it before the receive step runs for the first time. The step therefore never meets a live connection whose next frame has only partly arrived, which is ordinary for a TCP stream. Have the input also decide how much of the stream arrives first, with the rest and the end following once the step finds nothing whole. While the stream is live, the target should fail if the step drops it wrongly, overlooks a whole frame or accepts one early. Existing inputs must keep their framing.

The target sends all `length` bytes with one `send` and then calls `shutdown(pair[1], SHUT_WR)`, all before the first `TCP_ReceiveMessage`. Whatever the fuzzer invents, the step sees a stream that is complete and already ended. The answer 0 means that nothing whole has arrived yet. Today it can only concern a truncated tail, and the loop simply breaks on it. Nothing checks that a frame split between two arrivals waits intact and is then handed up, nor that a quiet live connection is kept.

That is a real gap, because the I/O thread serves real TCP connections, where a length prefix or a body may arrive in any number of parts. The step's contract separates 0, nothing whole yet, from -1, the connection must drop. A step that confused an empty live socket with a closed one, or consumed the prefix before the body was there, could get past the present target.

I want one cut in the stream. The bytes before it arrive first, and the remainder and the shutdown follow as soon as the step answers 0. Many small pieces would be closer to a hostile peer, but they are a poor fit here. Every small `send` on a Unix socket costs far more buffer space than its payload, so a large frame delivered byte by byte could probably fill the send buffer, and the target aborts on a short send. One cut at an arbitrary position already reaches the split prefix, the split body and the boundary between frames.

The cut has to come from the input so that the fuzzer can steer it. The first byte already picks the packet size and the refusals, and taking a second control byte would shift the framing of every saved input. I read the last two bytes of the stream instead, without consuming them, and reduce them modulo `length + 1`. Two bytes reach every position because the target refuses inputs above 32768 bytes. A stream shorter than two bytes gets a cut of 0. With a cut of 0 the step first meets an empty live socket, and then everything arrives together with the end, much as now.

The check for the live phase compares the step's answer with what the framing says about the bytes that have arrived and are not yet taken. A small helper, `due`, answers 1 for a whole frame, 0 for nothing whole and -1 for a length above the limit. A refusal, 2, counts as 1, because the chain can only refuse a frame that is there. This one comparison catches a false drop, a missed frame, a missed overlong length and a frame accepted before its last byte came. It applies only until the end is sent, since the shutdown changes what an empty socket should answer.

Take a limit of 128, no refusals, and the stream 00 04 00 00 00 03. At present all six bytes are queued and the end is set, so the first call takes the four-byte body and the next one drops. With the cut, the last two bytes give 3 modulo 7, which is 3, so only 00 04 00 arrives at first. The step must answer 0, then the other three bytes and the end follow, and the same body must be taken whole.

With the same limit, the stream 00 81 00 02 announces 129 bytes. Its cut is 2 modulo 5, which is 2, so the prefix alone is present on a live connection. The step must answer -1 there, without waiting for a body or for the end. The loop then leaves before the second part is sent, and the end-of-run count still holds because no whole frame precedes the bad length.

The count of taken frames against `whole` stays as the final word on both phases together. The header comment also has to say what the last two bytes now do, since it documents how an input is read.

@@ -1,10 +1,11 @@
 // fuzz-deps: net
 // Any bytes a peer might put on a stream connection, through a socket pair
 // into the I/O thread's receive step: the first byte picks the connection's
-// packet size and how often the receive chain refuses. Every message handed
-// up must be one whole frame within the limit, in the order the framing
-// gives, and the step must drop the connection exactly when a length is
-// above the limit or the stream ends.
+// packet size and how often the receive chain refuses; the last two, which
+// stay part of the stream, pick how much of it arrives before the rest and
+// the end do. Every message handed up must be one whole frame within the
+// limit, in the order the framing gives, and the step must drop the
+// connection exactly when a length is above the limit or the stream ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
     return 1;
 }
 
+// What the step must answer on a live stream with these bytes waiting: 1 a
+// whole frame, 0 nothing whole yet, -1 a length above the limit.
+int32_t due(const uint8_t *waiting, size_t length, uint32_t limit) {
+    if (length < 2)
+        return 0;
+    uint32_t n = uint32_t(waiting[0]) << 8 | waiting[1];
+    if (n > limit)
+        return -1;
+    return length - 2 >= n ? 1 : 0;
+}
+
+void put(int socket, const uint8_t *data, size_t length) {
+    if (length && send(socket, data, length, MSG_NOSIGNAL) != ssize_t(length))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,9 +77,13 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
         abort();
-    if (length && send(pair[1], stream, length, MSG_NOSIGNAL) != ssize_t(length))
-        abort();
-    shutdown(pair[1], SHUT_WR);
+    // The first part arrives on a live stream; the rest and the end follow
+    // once the step finds nothing whole in what is there.
+    size_t arrived = 0;
+    if (length >= 2)
+        arrived = (size_t(stream[length - 2]) << 8 | stream[length - 1]) % (length + 1);
+    bool ended = false;
+    put(pair[1], stream, arrived);
 
     std::vector<uint8_t> buffer(size_t(packetsize) + TCP_BUFFEROVERHEAD);
     NetConnection c{};
@@ -101,6 +122,9 @@
         }
         uint32_t before = S.taken;
         r = TCP_ReceiveMessage(&c, nullptr, nullptr);
+        // A refused frame (2) is a whole one too.
+        if (!ended && (r == 2 ? 1 : r) != due(stream + next, arrived - next, limit))
+            abort();
         if (r < 0)
             break;
         if (r == 1) {
@@ -108,7 +132,12 @@
                 abort();
             next += 2 + S.expectlength;
         } else if (r == 0) {
-            break;   // nothing whole: the rest waits
+            if (ended)
+                break;   // nothing whole: the rest waits
+            put(pair[1], stream + arrived, length - arrived);
+            shutdown(pair[1], SHUT_WR);
+            arrived = length;
+            ended = true;
         } else if (S.refuse == 0 || S.taken != before) {
             abort();   // a refusal the chain never made
         }
